The main menu does not reflect the state of the mode buttons. When the configured captions leave a mode without a button, its menu item still looks available, but picking it does nothing and gives no explanation. The menu also gives no sign of which mode is open. Items for modes that no button carries should be greyed and become available again once a button carries the mode. The item of the mode opened last, the settings page included, should have a check mark, whether it was opened from a button or the menu.

The main window offers two ways into a mode, the buttons and the menu, and the menu depends on the buttons. Menu_Click turns the item's tag into a mode caption through MenuModeCaption, searches ModeButton(1) to ModeButton(kModeButtonCount) for a button with that caption, presses it and calls its OnClick. If no button matches, the loop ends and the handler returns.

That last case is the weakness. ApplyMenuItems can blank a button with settings::kNoMode or give it another mode's caption, so a mode can end up on no button at all. Its menu item keeps its normal look, and a user who picks it sees nothing happen. The existing comment in Menu_Click states this outcome plainly, but nothing in the window tells the user.

The second gap is that the menu does not show where the user is. MainBtn_Click finds the ModeRow for the button's caption and hands panelForm to FmPnl, and that is the end of it. TMenuItem already has SetEnabled and SetChecked, so both facts can be shown with what the framework provides.

I could make the menu open a mode directly when no button carries it. I decide against that, because the present code deliberately routes every menu pick through a button and documents the item without a button as doing nothing. Opening the page anyway would leave the bar with some other button pressed, or none, while the page belongs to a mode the user has taken off the bar. Greying the item keeps the result of the pick and makes it visible beforehand.

The work needs no new members on TFmMain. ModeButton and MainMenu are public, so small helpers in the anonymous namespace can take the form as a parameter. One helper visits the items that stand for modes, using the same MenuModeCaption lookup that Menu_Click uses, so the help, about and exit items are passed over. Another finds the first button that shows a given caption. Menu_Click then uses that same search, which means the item's grey state and the result of a pick rest on one rule.

The grey state has to be computed at two moments. The constructor does it once, after CreateMenu, because the buttons already have their captions from ModeRows by then and I do not want to assume that they cover every mode in the menu. ApplyMenuItems does it again after its loop, since that is where captions change. The settings page calls ApplyMenuItems on the existing window, so a new choice there reaches the menu at once.

Take ApplyMenuItems("なし") on a freshly built window. The first button's caption becomes empty. Today the item of the mode in ModeRows()[0] stays enabled, and a click runs through all the buttons and returns. With the change, the search for that caption gives a null pointer, SetEnabled(false) runs, and the item is greyed. Its Click no longer fires OnClick, because TMenuItem fires it only for an enabled item.

If ApplyMenuItems then receives that mode's caption as its first entry, the button shows the caption again, the search finds it, and SetEnabled(true) brings the item back. This is why every mode item is set on each pass, not just the ones that lose their button. A list that is empty or contains only unknown names changes no caption, and the pass simply arrives at the same states again.

The check mark belongs in MainBtn_Click, after FmPnl->SetFormName. Both routes end there, because a menu pick calls the button's OnClick. Placing it after the call means that a page which fails with an exception leaves the mark on the previous mode. A click on a blank button returns earlier, at the FindMode check, so the mark stays with the page that is still showing.

I do not derive the mark from the button that is down. A blank button can be clicked without opening anything, and a caption can be moved while its page remains in the panel, so the pressed button is not a reliable record of the open mode. The caption of the row that was just opened is. For the same reason ApplyMenuItems leaves the marks alone, and an item may be both checked and greyed if its mode is open and its button has been taken away. That is an accurate picture of the window.

Picking the item that is already checked needs some care. Qt toggles a checkable action when it is triggered, so the visible mark may be cleared before our handler runs, while TMenuItem still holds Checked() as true. If SetChecked ignores an unchanged value, which is probable, a single SetChecked(true) would not bring the mark back. I therefore clear the marks of all mode items first and then set the one for the open mode, so there is always a real change to pass on.

Opening the first mode and then the settings page shows the effect. Today both steps leave Checked() false on every item. With the change, the first step checks the item of ModeRows()[0], and the second clears it and checks the settings item. The settings caption cannot be placed on a configurable button, but its own button keeps it, so that item is found and marked like the others.

Two things outside this code still have to be checked. The job frame disables and enables the mode buttons around a job; if it also enables menu items wholesale, a greyed item could come back until the next ApplyMenuItems, and picking it would then do nothing, as it does today. I also want to confirm that changing a menu item from within its own click is safe in the framework, which it should be, since check marks are normally set that way.

Tests should pin down that blanking the first button disables that mode's item, that restoring the caption enables it, and that the exit, help and about items stay enabled throughout. They should also open one mode by button and another by menu and expect exactly one checked item each time, then click a blank button and expect the mark to stay. A direct call to Menu_Click with a greyed item should still leave the panel as it is, so the null check in that handler remains necessary.

@@ -3,9 +3,10 @@
  * the current mode's form, a status bar, and a menu made from MenuGroups. Buttons find their mode
  * by caption through FindMode, and menu items by tag through MenuModeCaption; a menu pick presses
  * the button that carries that mode's caption and reuses its click handler, which loads the mode's
- * form into FmPnl. FormShow restores the title, position and configurable captions from the ini
- * file, and FormClose saves the position back. Device changes for the CD form are held while a job
- * runs and replayed by ApplyHeldDeviceChanges.
+ * form into FmPnl. The menu follows the buttons: the item of a mode that no button carries is
+ * greyed, and the item of the mode opened last has a check mark. FormShow restores the title,
+ * position and configurable captions from the ini file, and FormClose saves the position back.
+ * Device changes for the CD form are held while a job runs and replayed by ApplyHeldDeviceChanges.
  */
 #include "app/main_form.h"
 
@@ -40,6 +41,50 @@
 // Widths of the configurable mode buttons and of the buttons laid out after them.
 constexpr int kModeButtonWidth = 84;
 constexpr int kSettingsButtonWidth = 55;
+
+// The first mode button that shows `caption` now, or null when no button carries it.
+TShineSpeedButton* ButtonShowing(const TFmMain& form, std::string_view caption) {
+    for (int i = 1; i <= kModeButtonCount; ++i) {
+        TShineSpeedButton* b = form.ModeButton(i);
+        if (b->Caption() == caption) return b;
+    }
+    return nullptr;
+}
+
+// Calls visit(item, caption) for each menu item that stands for a mode, with that mode's caption.
+// The entries sit one level below the menu's top items, as CreateMenu adds them; an entry without
+// a mode caption (help, about, exit) is passed over.
+template <class Visit> void ForEachModeItem(const TFmMain& form, Visit visit) {
+    const TMenuItem* bar = form.MainMenu->Items();
+    for (int g = 0; g < bar->Count(); ++g) {
+        const TMenuItem* group = bar->Items(g);
+        for (int i = 0; i < group->Count(); ++i) {
+            TMenuItem* item = group->Items(i);
+            const std::optional<std::string_view> caption =
+                MenuModeCaption(static_cast<int>(item->Tag()));
+            if (caption) visit(item, *caption);
+        }
+    }
+}
+
+// Greys the items whose mode no button carries, since picking one could open nothing, and makes
+// the others available. Every mode item is set, so one greyed earlier comes back as soon as a
+// button carries its mode again.
+void EnableModeItems(const TFmMain& form) {
+    ForEachModeItem(form, [&form](TMenuItem* item, std::string_view caption) {
+        item->SetEnabled(ButtonShowing(form, caption) != nullptr);
+    });
+}
+
+// Puts the check mark on the item of the mode `opened` and takes it off the other mode items.
+void CheckModeItem(const TFmMain& form, std::string_view opened) {
+    // All marks are cleared first, the one to be set included: Qt may have toggled the mark of a
+    // checked item that was picked again, and only a real change is sure to show it again.
+    ForEachModeItem(form, [](TMenuItem* item, std::string_view) { item->SetChecked(false); });
+    ForEachModeItem(form, [opened](TMenuItem* item, std::string_view caption) {
+        if (caption == opened) item->SetChecked(true);
+    });
+}
 
 } // namespace
 
@@ -124,6 +169,8 @@
     StatusBar->SetSimplePanel(false);
 
     CreateMenu();
+    // The buttons have their first captions by now, so the items can be matched with them.
+    EnableModeItems(*this);
     SetMenu(MainMenu);
     EndLoading();
 }
@@ -151,7 +198,8 @@
             *fields[next++] = item;
             item->SetName(std::string(entry.name));
             item->SetCaption(std::string(entry.caption));
-            // The tag is what Menu_Click dispatches on; the caption plays no part there.
+            // The tag is what Menu_Click dispatches on; the caption plays no part there. The tag
+            // also tells which mode's state the item shows (greyed, checked).
             item->SetTag(entry.tag);
             item->OnClick = [this](TObject* sender) { Menu_Click(sender); };
             top->Add(item);
@@ -210,6 +258,9 @@
         else if (NamesMenuItem(entry))
             ModeButton(i + 1)->SetCaption(entry);
     }
+    // A mode may have lost its last button or gained one. The check mark is left alone: the page
+    // in the panel stays the same, whatever the buttons say now.
+    EnableModeItems(*this);
 }
 
 std::string TFmMain::MenuItemShown(int number) const {
@@ -249,24 +300,25 @@
             form->SetCaption(std::string(row->formTag));
     }
     FmPnl->SetFormName(std::string(row->panelForm));
+    // Menu picks come through here too, so this one place marks the open mode for both ways in.
+    // It runs last: if the page cannot be shown, the mark stays on the mode before.
+    CheckModeItem(*this, row->caption);
 }
 
 void TFmMain::Menu_Click(TObject* sender) {
     auto* item = dynamic_cast<TMenuItem*>(sender);
     if (!item) return;
     int tag = static_cast<int>(item->Tag());
-    // A mode item looks for the button that now carries the mode's caption; if ApplyMenuItems
-    // moved that caption off every button, the item does nothing.
+    // A mode item presses the button that now carries the mode's caption. If ApplyMenuItems moved
+    // that caption off every button, the item is greyed and its clicks do not arrive here; a
+    // direct call with such an item does nothing.
     if (std::optional<std::string_view> caption = MenuModeCaption(tag)) {
-        for (int i = 1; i <= kModeButtonCount; ++i) {
-            TShineSpeedButton* b = ModeButton(i);
-            if (b->Caption() != *caption) continue;
-            // The button is pressed first so the bar shows the mode that its handler is about to
-            // open.
-            b->SetDown(true);
-            if (b->OnClick) b->OnClick(b);
-            return;
-        }
+        TShineSpeedButton* b = ButtonShowing(*this, *caption);
+        if (!b) return;
+        // The button is pressed first so the bar shows the mode that its handler is about to
+        // open.
+        b->SetDown(true);
+        if (b->OnClick) b->OnClick(b);
         return;
     }
     switch (tag) {
